Opening a collection and deleting a store are harder to follow than they need to be. Both release their lock by hand at the end, so the status must be carried in a local just to reach the unlock. Collection creation also packs its outcomes into one chain of conditions, with an allocation inside one of them, and the search for a collection's definition stops through an extra loop condition. Make each outcome end where it is decided, and tie both locks to their scope. Statuses, trace messages, sharing of collections and what the locks protect must stay the same.

The code in question is correct today, so the aim is to keep its behaviour and make it safer to change. Store::Delete, Store::OpenCollection and CreateAndInitializeCollection share one habit: once an outcome is known, the function carries it further in a variable instead of returning it. In two of them the reason is a lock that is released by hand on the last lines.

Store::Delete shows this in its smallest form. It acquires the slot lock, stores the result of DeleteProviderStore in status, releases the lock and returns status. The comment has to explain that the local exists so that the lock is released on failure too. Anyone who later adds an early return there must remember the unlock, or the store-slot lock stays held exclusively.

CreateAndInitializeCollection has the same constraint with more at stake. Because ReleaseReentrantMutex sits at the bottom, every outcome has to fall through to it, and so the whole function is one if/else chain. The chain covers a failed insertion, a shared existing collection, a failed allocation, and creation with its own nested success and failure. The allocation is hidden in the initialiser of an else-if, and the comment explaining why a new collection is being made sits in the branch for a failed allocation.

The threading headers already offer what is needed. WriteHold takes a QvRwLock exclusively in its constructor and releases it in its destructor, and ReentrantMutexHolder does the same for a ReentrantMutex. They make the same acquire and release calls that this code makes by hand, so the locking itself does not change. I prefer them to early returns that each unlock manually, because that would multiply the calls that someone can forget.

The holder has to be a named local. A bare temporary would be destroyed at the end of its own statement, and the lock would be gone before the work starts. With a named hold in Delete, the return expression calls DeleteProviderStore first and the destructor runs afterwards, so the provider deletion is still fully covered and its status is returned unchanged.

In CreateAndInitializeCollection I declare hold right after the key and before the element look-up, which is where the mutex is acquired now. It lives until the function returns, so it also covers Initialize and the Release that follows a failed Initialize. Narrowing the hold to the table look-up would be wrong here: the element names the collection before Initialize has run, and another thread could then share a half-prepared object. The existing comment about that stays true.

With the mutex tied to the scope, the chain can become a sequence. A null element traces and returns STATUS_INSUFFICIENT_RESOURCES. An old element whose TryAddRef succeeds sets *result and returns STATUS_SUCCESS. What remains is the case that needs a new collection, so the allocation becomes an ordinary statement, and the comment about a collection being destroyed moves in front of it, where it explains the reason for allocating.

I considered moving the creation into a helper of its own. It would need the key, the element, isNew, the store, the parent, the parent handle, the definition and the result pointer, which is nearly all the state of the function. Such a helper would hide little and spread the rules about the element over two places. The flat sequence keeps those rules together, and the signature that a record uses to open its own sub-collections is untouched.

The cleanup after a failed allocation deserves care. Suppose the element is new and new Collection yields null. Today status becomes STATUS_INSUFFICIENT_RESOURCES, which is 0xC000009A, the element is removed, and the mutex is released at the bottom. Afterwards the same trace is written, the element is still removed because isNew is true, and the function returns that value while hold releases the mutex. If the removal were lost, the next open would find an element with isNew false and call TryAddRef through a null pointer. When isNew is false, the old element is still left alone.

A failed Initialize keeps its order as well. The element names the collection first, then Initialize runs, then the failure is traced, and then the collection is released, still under the mutex. If Initialize gives 0xC0000001, both forms return 0xC0000001 and leave *result untouched. On success I return status rather than a literal STATUS_SUCCESS, because success means any value that is not negative, and a nonzero success from Initialize reaches the caller today.

The definition search in OpenCollection follows the same idea. The loop now tests definition == nullptr in its condition so that it stops after a match. A small function local to this source file can return the match directly. Take a store with a CollectionCount of 3 and a GUID that matches entry 1. Today the match sets definition, i becomes 2, and the second condition ends the loop. The new search returns entry 1 from inside the loop. For an unlisted GUID both compare all three entries and end with null, and OpenCollection still answers STATUS_INVALID_PARAMETER without calling the provider. If two entries had the same GUID, the first would win in both forms.

That search is the only piece I take out into a function. It depends only on the store definition and the GUID, and OpenCollection then reads as find, refuse or create. It writes no trace itself, so the message for an invalid GUID stays with OpenCollection. The traces in CreateAndInitializeCollection also remain in that function with the same text, level and status, and only the line numbers passed along with them shift.

A test should pin the outcomes rather than the structure. Opening a listed GUID twice while the first reference is held should give the same object, and an unlisted GUID should give STATUS_INVALID_PARAMETER. An object allocation made to fail through the pool fault support should give STATUS_INSUFFICIENT_RESOURCES, and a later open should then succeed, ideally from another thread, which proves that the element was taken back and the mutex released. For Delete, a provider that refuses the deletion should have its status returned, and a second thread should afterwards be able to take the slot lock. Such a test probably needs a substitute provider table, which still has to be checked.

@@ -5,6 +5,23 @@
 #include "Trace.h"
 
 namespace StorageManager {
+
+namespace {
+
+// The store's definition of the collection with that GUID (the first match), or null when the
+// store does not list one.
+CollectionDefinition *FindCollectionDefinition(const StoreDefinition *store, const GUID *guid)
+{
+    for (uint32_t i = 0; i < store->CollectionCount; i++) {
+        CollectionDefinition *definition = &store->Collections[i];
+        if (*definition->Guid == *guid) {
+            return definition;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Construction opens nothing in the provider: Initialize sets m_Stm and m_Handle, and Flush,
 // Delete and OpenCollection rely on both.
@@ -40,25 +57,16 @@
 
 STATUS Store::Delete()
 {
-    QvRwLock *lock = StoreSlotLock();
-    // Held exclusively across the whole provider deletion; the status is kept in a local so the
-    // lock is released on failure too.
-    QvAcquireRwLockExclusive(lock);
-    STATUS status = DeleteProviderStore(m_Stm, m_Handle);
-    QvReleaseRwLock(lock);
-    return status;
+    // Held exclusively across the whole provider deletion and released on return, whatever the
+    // status.
+    WriteHold hold(StoreSlotLock());
+    return DeleteProviderStore(m_Stm, m_Handle);
 }
 
 STATUS Store::OpenCollection(const GUID *guid, ICollection **result)
 {
-    CollectionDefinition *definition = nullptr;
-    // The second loop condition ends the search at the first match. A GUID that the store's
-    // definition does not list is refused below without asking the provider.
-    for (uint32_t i = 0; i < m_Definition->CollectionCount && definition == nullptr; i++) {
-        if (*m_Definition->Collections[i].Guid == *guid) {
-            definition = &m_Definition->Collections[i];
-        }
-    }
+    // A GUID that the store's definition does not list is refused without asking the provider.
+    CollectionDefinition *definition = FindCollectionDefinition(m_Definition, guid);
     if (definition == nullptr) {
         QV_TRACE(TRACE_ERROR, FAC_STORAGE, "Invalid collection guid:%!STATUS!", STATUS_INVALID_PARAMETER);
         return STATUS_INVALID_PARAMETER;
@@ -79,46 +87,47 @@
     // The parent is part of the key, so the same collection GUID under two parents gives two
     // separate collection objects.
     const CollectionKey key{*definition->Guid, parent};
-    ReentrantMutex *mutex = CollectionTableMutex();
     // Held from the look-up until Initialize has finished, so no other thread going through here
     // can pick up a collection that is only half set up. Being reentrant, it can be taken again by
     // this thread, for instance during the Release below.
-    AcquireReentrantMutex(mutex);
+    ReentrantMutexHolder hold(CollectionTableMutex());
     bool isNew = false;
     // Finds the existing element or adds one, and isNew tells which. A new element names no
     // collection yet, so isNew is tested before its pointer is followed; an old one is shared only
     // if TryAddRef still gets a reference.
     CollectionElement *element = InsertCollectionElement(&key, &isNew);
-    STATUS status = STATUS_SUCCESS;
     if (element == nullptr) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        QV_TRACE(TRACE_ERROR, FAC_STORAGE, "InsertElementToTable failed:%!STATUS!", status);
-    } else if (!isNew && element->Collection->TryAddRef()) {
+        QV_TRACE(TRACE_ERROR, FAC_STORAGE, "InsertElementToTable failed:%!STATUS!",
+                 STATUS_INSUFFICIENT_RESOURCES);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (!isNew && element->Collection->TryAddRef()) {
         *result = element->Collection;
-    } else if (auto *collection = new Collection(store, parent, parentHandle, definition);
-               collection == nullptr) {
-        // A new element, or one whose collection is being destroyed: that one removes the element
-        // only while it still names it, so the new collection takes its place.
-        status = STATUS_INSUFFICIENT_RESOURCES;
-        QV_TRACE(TRACE_ERROR, FAC_STORAGE, "StorageManager::Collection failed:%!STATUS!", status);
+        return STATUS_SUCCESS;
+    }
+    // A new element, or one whose collection is being destroyed: that one removes the element only
+    // while it still names it, so the new collection takes its place.
+    auto *collection = new Collection(store, parent, parentHandle, definition);
+    if (collection == nullptr) {
+        QV_TRACE(TRACE_ERROR, FAC_STORAGE, "StorageManager::Collection failed:%!STATUS!",
+                 STATUS_INSUFFICIENT_RESOURCES);
         // Only an element added by this call is taken back; an older one is left to the collection
         // being destroyed, which still finds itself named there.
         if (isNew) {
             RemoveCollectionElement(&key);
         }
-    } else {
-        // The element must name the collection before Initialize runs: if that fails, the Release
-        // below ends a collection that the element names, which is the condition for removing it.
-        element->Collection = collection;
-        status = collection->Initialize();
-        if (QV_FAILED(status)) {
-            QV_TRACE(TRACE_ERROR, FAC_STORAGE, "Collection::Initialize failed:%!STATUS!", status);
-            collection->Release();
-        } else {
-            *result = collection;
-        }
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
-    ReleaseReentrantMutex(mutex);
+    // The element must name the collection before Initialize runs: if that fails, the Release below
+    // ends a collection that the element names, which is the condition for removing it.
+    element->Collection = collection;
+    STATUS status = collection->Initialize();
+    if (QV_FAILED(status)) {
+        QV_TRACE(TRACE_ERROR, FAC_STORAGE, "Collection::Initialize failed:%!STATUS!", status);
+        collection->Release();
+        return status;
+    }
+    *result = collection;
     return status;
 }
 
